createDatabase moves a new file into place as soon as its SQL statements have run without error, but it never looks at what the file holds. SQLite does not report an error when it cannot switch a file to WAL, so a database meant for shared use can be delivered in another journal mode. A finished file should be read back before it gets its final name: integrity, columns, indexes, both reference lists and WAL mode. Any mismatch should stop the creation with the usual "Impossibile creare il database" error and leave no file behind. Successful creations should return what they return today.

At present createDatabase opens the temporary file and runs the pragmas, the CREATE statements, the inserts and the COMMIT. It then switches to WAL, closes the file, deletes the side files and goes on to the rename. The only evidence of success is that each exec returned true. Nobody asks the file what it contains, although this is the last moment when throwing it away costs nothing.

The concrete hole is the WAL switch. The lambda run only looks at the result of q.exec, and PRAGMA journal_mode=WAL is a statement that answers with a row. When SQLite cannot change the mode, that row names the mode still in force and the statement itself counts as successful. The code discards the row, so it cannot tell the two outcomes apart.

Take a target /srv/marvesa.db in a place where the switch is not possible. Today exec returns true, the row says delete, and the file is renamed into place in rollback mode without a word. With the check, creation stops with: Impossibile creare il database "/srv/marvesa.db": verifica: la modalità journal è "delete" invece di "wal". This is a deliberate change for callers: such a target now gets a refusal where it used to get a database.

I could read only that row inside the filling code and stop there. I prefer a second connection, opened after the first one is closed, because it sees the file as the next program that opens it will see it. The journal mode is kept in the file, so asking on a fresh connection tests exactly the property that matters. It does not prove that the data has reached the physical disk, and I do not claim that it does.

Once the file is open again, the other questions are cheap. PRAGMA integrity_check answers with the single row ok for a sound file, and otherwise I pass on its first complaint. Then come the columns of every table in allTables, the indexes, and the contents of the two reference tables.

For the columns, fieldKindFromDeclaredType is the natural tool, since it turns a declared type back into a FieldKind and a width. PRAGMA table_info gives the name and declared type of each column in order. I compare name, kind and width with the ColumnDef. For COGNOME the declared type is VARCHAR(50), which maps to Text with width 50 and matches text("COGNOME", 50).

This also ties columnSql to its inverse. Suppose someone later writes Text columns as TEXT(50). SQLite accepts that without complaint, so the present code would deliver the file. fieldKindFromDeclaredType finds no CHAR in it and answers Memo with width 0, so the limit of 50 is lost on reading. The check refuses that file and names the column and the type found. I note this dependency in comments on both sides.

The indexes need an expectation to compare against, and today their SQL is mixed into createStatements. I move the three index statements into a helper that createStatements appends, in the same order after the tables, so the SQL it produces does not change. SQLite keeps the text of a CREATE INDEX in sqlite_master, and these statements are already in the form it stores, so an exact text comparison is enough. It also covers the WHERE clause of the unique index, which a comparison by name would miss.

For the reference tables I compare the names themselves and not just the number of rows. Reading columns[1] ordered by the counter gives back the insertion order, so the result must equal the list that was loaded. On a mismatch the message gives both row counts and the first differing row. If the list is A, B, C and the table holds A, B, it says 2 righe lette, 3 attese, with the first difference at riga 3.

A detail that is easy to miss is that next() returns false both at the end of the rows and after a read error. If the reader ignored this, a broken read would look like a short table. I therefore look at lastError after the loop and report the database's own text, so the operator reads the real cause.

The code has to be reshaped a little to make room. The failure wording lives in a local lambda that helpers outside the function cannot use, so it becomes a small type with the same call syntax and the same message. The existing calls for apertura, schema and spostamento keep their texts, and the check adds verifica as a further step name.

Opening and closing now happen twice, so I put them in one helper that takes what to do with the connection. It keeps the present rule that db is destroyed before removeDatabase. Queries belong to the functions called inside it, so they are gone before close, and the explicit finish is no longer needed. The connection name can be used twice because the first use has removed it before the second begins. If something throws in between, the existing catch removes the connection and the temporary files, so a failed check needs no cleanup of its own.

The position of the check matters too. It runs before the side files are deleted and before the rename, because opening a WAL file can create -wal and -shm again. Checking after the rename would mean deleting a file that already carries the final name, which is worse in every respect. The returned counts can stay the list sizes, since by then the same number of rows has been read from the file.

A test should create a database in a temporary folder and confirm that the returned counts match municipalities() and countries(), that a new connection reports wal, and that no .creating- file remains beside it. A second test can build the tables from createStatements and check that each declared type maps back to its kind and width. The refusal paths are harder to reach from outside, because the checks are internal. The WAL case probably needs a file system or SQLite setup that refuses the mode, so I would not make the ordinary tests depend on it.

@@ -3,7 +3,8 @@
  * indexes, and builds a new database file from them, filled with the municipality and country
  * lists. createDatabase checks the target, reads both lists, and makes an empty temporary file
  * with restricted access beside it. It then opens that file with SQLite, creates and fills the
- * tables in one transaction, switches the file to WAL, closes it, deletes the side files and
+ * tables in one transaction, switches the file to WAL and closes it. It opens the file again to
+ * check it against the declarations and the lists, closes it, deletes the side files and
  * renames it into place; on any failure it removes everything it made. fieldKindFromDeclaredType
  * maps a column's declared SQL type back to a FieldKind.
  */
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include "data/base/Error.h"
 #include "data/schema/FileAccess.h"
@@ -52,6 +54,8 @@
     // For example, text("COGNOME", 50) gives "\"COGNOME\" VARCHAR(50)" and memo("NOTE") gives
     // "\"NOTE\" TEXT".
     QString sql = quoteIdentifier(c.name) + QLatin1Char(' ');
+    // fieldKindFromDeclaredType must map each type written here back to c.kind and c.width:
+    // checkColumns refuses a new database where it does not.
     switch (c.kind) {
         case FieldKind::Counter:
             // TBL_EXPORT is recognised by its name; the counter of every other table gets
@@ -87,6 +91,168 @@
         if (!s.isEmpty()) list << s;
     }
     return list;
+}
+
+// The indexes, created after every table exists.
+QStringList indexStatements() {
+    QStringList statements;
+    // The staging table is read in family-code order through this index.
+    statements << QStringLiteral(
+        "CREATE INDEX \"CODICE_NUCLEO\" ON \"TBL_EXPORT\" (\"CODICE_NUCLEO\")");
+    // The member table is always read filtered by family code.
+    statements << QStringLiteral(
+        "CREATE INDEX \"IDX_ANAGRAFICA_CODICE_NUCLEO\" ON \"TBL_ANAGRAFICA\" (\"CODICE_NUCLEO\")");
+    statements << uniqueFamilyCodeIndex();
+    return statements;
+}
+
+// Words the failures of one creation alike. Both calls always throw, so no code after them runs.
+struct CreationFailure {
+    QString shown;  // full path of the new database, as the operator reads it
+
+    // `what` is the step or the table that failed, `text` the cause.
+    [[noreturn]] void operator()(const QString& what, const QString& text) const {
+        throw Error(QStringLiteral("Impossibile creare il database \"%1\": %2: %3")
+                        .arg(shown, what, text));
+    }
+
+    // For a finished file that does not hold what it should.
+    [[noreturn]] void inCheck(const QString& text) const {
+        (*this)(QStringLiteral("verifica"), text);
+    }
+};
+
+// Opens `file` under the name `connection`, hands it to `use` and closes it. The name is free again
+// afterwards; when something throws, the caller removes the connection.
+template <typename Use>
+void withDatabase(const QString& file, const QString& connection, const CreationFailure& fail,
+                  Use use) {
+    {
+        // The inner scope destroys db before removeDatabase, which needs the connection to be out
+        // of use. The queries live inside `use`, so none is active at the close.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        if (!db.open()) fail(QStringLiteral("apertura"), db.lastError().text());
+        use(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Creates the tables and indexes, stores the two lists and switches the file to WAL.
+void fillDatabase(const QSqlDatabase& db, const QStringList& comuniList,
+                  const QStringList& nazioniList, const CreationFailure& fail) {
+    QSqlQuery q(db);
+    auto run = [&](const QString& sql) {
+        if (!q.exec(sql)) fail(QStringLiteral("schema"), q.lastError().databaseText());
+    };
+    // Tables and lists are written in one transaction under a rollback journal; WAL is switched on
+    // only after the COMMIT.
+    run(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    run(QStringLiteral("BEGIN"));
+    for (const QString& sql : createStatements()) run(sql);
+    auto load = [&](const TableDef& t, const QStringList& names) {
+        QSqlQuery ins(db);
+        ins.prepare(QStringLiteral("INSERT INTO ") + quoteIdentifier(t.name) +
+                    QStringLiteral(" (") + quoteIdentifier(t.columns[1].name) +
+                    QStringLiteral(") VALUES (?)"));
+        for (const QString& n : names) {
+            ins.addBindValue(n);
+            if (!ins.exec()) fail(t.name, ins.lastError().databaseText());
+        }
+    };
+    load(comuni(), comuniList);
+    load(nazioni(), nazioniList);
+    run(QStringLiteral("COMMIT"));
+    // Shared use writes ahead of the journal; the mode is kept in the file. A switch that SQLite
+    // cannot make is no error of the statement: checkDatabase finds it.
+    run(QStringLiteral("PRAGMA journal_mode=WAL"));
+}
+
+// The values of the result column `index`, one for each row of `sql`.
+QStringList readValues(const QSqlDatabase& db, const QString& sql, int index,
+                       const CreationFailure& fail) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) fail.inCheck(q.lastError().databaseText());
+    QStringList values;
+    while (q.next()) values << q.value(index).toString();
+    // next() gives false after a failed read just as it does after the last row.
+    if (q.lastError().isValid()) fail.inCheck(q.lastError().databaseText());
+    return values;
+}
+
+// The table must have the declared columns, in order, each with a type that the program reads back
+// as the declared kind and width.
+void checkColumns(const QSqlDatabase& db, const TableDef& table, const CreationFailure& fail) {
+    // table_info gives one row per column: the name is its value 1, the declared type its value 2.
+    const QString sql = QStringLiteral("PRAGMA table_info(") + quoteIdentifier(table.name) +
+                        QLatin1Char(')');
+    const QStringList names = readValues(db, sql, 1, fail);
+    const QStringList types = readValues(db, sql, 2, fail);
+    const int expected = int(table.columns.size());
+    if (int(names.size()) != expected || int(types.size()) != expected) {
+        fail.inCheck(QStringLiteral("%1 ha %2 colonne invece di %3")
+                         .arg(table.name)
+                         .arg(int(names.size()))
+                         .arg(expected));
+    }
+    int i = 0;
+    for (const ColumnDef& c : table.columns) {
+        int width = 0;
+        const FieldKind kind = fieldKindFromDeclaredType(types[i], &width);
+        if (names[i] != c.name || kind != c.kind || width != c.width) {
+            fail.inCheck(QStringLiteral("colonna %1 di %2: trovata \"%3 %4\"")
+                             .arg(c.name, table.name, names[i], types[i]));
+        }
+        ++i;
+    }
+}
+
+// SQLite keeps the text of each CREATE INDEX; the indexes it makes for itself have none.
+void checkIndexes(const QSqlDatabase& db, const CreationFailure& fail) {
+    const QStringList stored = readValues(
+        db,
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), 0,
+        fail);
+    for (const QString& sql : indexStatements()) {
+        if (!stored.contains(sql)) fail.inCheck(QStringLiteral("indice mancante: %1").arg(sql));
+    }
+}
+
+// A reference table must hold exactly the names of its list, in the order of the list.
+void checkList(const QSqlDatabase& db, const TableDef& table, const QStringList& names,
+               const CreationFailure& fail) {
+    const QStringList stored = readValues(
+        db,
+        QStringLiteral("SELECT ") + quoteIdentifier(table.columns[1].name) +
+            QStringLiteral(" FROM ") + quoteIdentifier(table.name) + QStringLiteral(" ORDER BY ") +
+            quoteIdentifier(table.columns.front().name),
+        0, fail);
+    if (stored == names) return;
+    int row = 0;
+    while (row < stored.size() && row < names.size() && stored[row] == names[row]) ++row;
+    fail.inCheck(QStringLiteral("%1: %2 righe lette, %3 attese, prima differenza alla riga %4")
+                     .arg(table.name)
+                     .arg(int(stored.size()))
+                     .arg(int(names.size()))
+                     .arg(row + 1));
+}
+
+// Reads a finished database back and throws at the first thing that is not as it should be.
+void checkDatabase(const QSqlDatabase& db, const QStringList& comuniList,
+                   const QStringList& nazioniList, const CreationFailure& fail) {
+    // A sound file gives the single row "ok", a damaged one a row for each fault.
+    const QStringList report = readValues(db, QStringLiteral("PRAGMA integrity_check"), 0, fail);
+    if (report.size() != 1 || report.front() != QLatin1String("ok")) fail.inCheck(report.value(0));
+    for (const TableDef* t : allTables()) checkColumns(db, *t, fail);
+    checkIndexes(db, fail);
+    checkList(db, comuni(), comuniList, fail);
+    checkList(db, nazioni(), nazioniList, fail);
+    const QString mode = readValues(db, QStringLiteral("PRAGMA journal_mode"), 0, fail).value(0);
+    if (mode != QLatin1String("wal")) {
+        fail.inCheck(QStringLiteral("la modalità journal è \"%1\" invece di \"wal\"").arg(mode));
+    }
 }
 
 }  // namespace
@@ -161,13 +327,7 @@
                           QStringLiteral(" (\n  ") + cols.join(QStringLiteral(",\n  ")) +
                           QStringLiteral("\n)");
     }
-    // The staging table is read in family-code order through this index.
-    statements << QStringLiteral(
-        "CREATE INDEX \"CODICE_NUCLEO\" ON \"TBL_EXPORT\" (\"CODICE_NUCLEO\")");
-    // The member table is always read filtered by family code.
-    statements << QStringLiteral(
-        "CREATE INDEX \"IDX_ANAGRAFICA_CODICE_NUCLEO\" ON \"TBL_ANAGRAFICA\" (\"CODICE_NUCLEO\")");
-    statements << uniqueFamilyCodeIndex();
+    statements << indexStatements();
     return statements;
 }
 
@@ -206,10 +366,7 @@
     const QString connection = QStringLiteral("marvesa-create-") + QFileInfo(temp).fileName();
     // fail always throws, so no code after a fail call runs; the catch below cleans up and throws
     // the Error again.
-    auto fail = [&](const QString& what, const QString& text) {
-        throw Error(QStringLiteral("Impossibile creare il database \"%1\": %2: %3")
-                        .arg(shown, what, text));
-    };
+    const CreationFailure fail{shown};
     try {
         // The file is made empty with its access set before SQLite writes a
         // byte into it; SQLite gives its -wal and -shm files the same access.
@@ -228,42 +385,14 @@
         } else {
             files::shareFileWithGroup(temp, group);
         }
-        {
-            // The inner scope destroys db and q before removeDatabase, which needs the connection
-            // to be out of use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(temp);
-            if (!db.open()) fail(QStringLiteral("apertura"), db.lastError().text());
-            QSqlQuery q(db);
-            auto run = [&](const QString& sql) {
-                if (!q.exec(sql)) fail(QStringLiteral("schema"), q.lastError().databaseText());
-            };
-            // Tables and lists are written in one transaction under a rollback journal; WAL is
-            // switched on only after the COMMIT.
-            run(QStringLiteral("PRAGMA journal_mode=DELETE"));
-            run(QStringLiteral("BEGIN"));
-            for (const QString& sql : createStatements()) run(sql);
-            auto load = [&](const TableDef& t, const QStringList& names) {
-                QSqlQuery ins(db);
-                ins.prepare(QStringLiteral("INSERT INTO ") + quoteIdentifier(t.name) +
-                            QStringLiteral(" (") + quoteIdentifier(t.columns[1].name) +
-                            QStringLiteral(") VALUES (?)"));
-                for (const QString& n : names) {
-                    ins.addBindValue(n);
-                    if (!ins.exec()) fail(t.name, ins.lastError().databaseText());
-                }
-            };
-            load(comuni(), comuniList);
-            load(nazioni(), nazioniList);
-            run(QStringLiteral("COMMIT"));
-            // Shared use writes ahead of the journal; the mode is kept in the file.
-            run(QStringLiteral("PRAGMA journal_mode=WAL"));
-            // finish releases the last statement before close, so that the connection closes with
-            // nothing active.
-            q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
+        withDatabase(temp, connection, fail, [&](const QSqlDatabase& db) {
+            fillDatabase(db, comuniList, nazioniList, fail);
+        });
+        // A second connection sees the file as the next program to open it will. The check comes
+        // before the rename, so a file that fails it never carries the final name.
+        withDatabase(temp, connection, fail, [&](const QSqlDatabase& db) {
+            checkDatabase(db, comuniList, nazioniList, fail);
+        });
         // Removes any side files still left under the temporary name, so that none stay beside the
         // renamed database.
         QFile::remove(temp + QStringLiteral("-wal"));
@@ -286,7 +415,8 @@
         QFile::remove(temp + QStringLiteral("-journal"));
         throw;
     }
-    // The counts are the list sizes, for example the number of non-blank lines in comuni.txt.
+    // The counts are the list sizes, for example the number of non-blank lines in comuni.txt;
+    // checkDatabase has read the same number of rows from the file.
     return {shown, int(comuniList.size()), int(nazioniList.size())};
 }
 
@@ -295,7 +425,8 @@
 // The order of the checks decides the result: "DATETIME" and "TIMESTAMP" give DateTime before the
 // INT test is reached; "INTEGER" gives Counter; "VARCHAR(50)" gives Text with width 50; "TEXT",
 // "CHAR" without a width and "NUMERIC(10)" give Memo. width is zeroed first, so it stays 0 for
-// every result except Text.
+// every result except Text. The check of a new database relies on this being the inverse of the
+// types that columnSql writes.
 FieldKind fieldKindFromDeclaredType(const QString& declaredType, int* width) {
     const QString t = declaredType.toUpper();
     *width = 0;
